The test in which a report ends the watching registration relies on both controllers having arrived before the main loop runs. If the second libusb context never lists both within ten seconds, or libusb cannot list devices, the test carries on and can still pass with a single report. It should fail there and show what was listed, because otherwise it does not exercise the case it is named for.

AReportMayEndTheWatchingRegistration plugs in a second controller, polls libusb_get_device_list on the observer context until two devices with kQuillonVendorID are seen, and then runs the main loop. The polling loop has two exits, either two controllers seen or the ten-second deadline passed, and nothing afterwards tells them apart. The counter seen is declared in the loop header, so its value is lost when the loop ends. The next check in the test is that reported.size() is 1.

That check is weak after a time-out. Suppose only one controller ever shows up. Under the present lines seen stays at 1 until the deadline, the main loop runs, one report comes in, and EXPECT_EQ(reported.size(), 1u) is satisfied, although no second report was waiting when the registration ended. Under the new lines seen is 1 when the loop ends and ASSERT_EQ(seen, 2) fails, printing the count. If no controller shows up, the present test probably fails on the report count, which points at the registration rather than at the missing arrival.

The second gap is the return value of libusb_get_device_list, which is a negative error code on failure. Today a result such as LIBUSB_ERROR_NO_MEM, which is -11, makes the inner loop run zero times and leaves seen at 0, so an error looks like an empty bus and is retried until the deadline. I move a single listing into listedControllers, which passes a negative result straight back. The waiting loop stops on it, and the assertion then prints -11 instead of a misleading 0. There is no list to free in that case, so returning early leaks nothing.

Declaring seen before the loop and asserting on it would be enough for the time-out alone, but the error would still be hidden as a zero count. Keeping the listing separate also makes the wait itself short: look, and while the result is 0 or 1 and time remains, sleep five milliseconds and look again. The last look comes after the last sleep, so an arrival during that sleep still counts. I use ASSERT_EQ rather than EXPECT_EQ because the report count means nothing without both arrivals. It has to come after libusb_exit(observer), since a fatal assertion returns from the test and would otherwise leave the observer context open.

In the normal case both controllers are listed, seen is 2, and the test goes on to its fifty main-loop iterations and the same check on reported as before. The ten-second deadline and the five-millisecond pause also stay as they are. This is a test of its own, so the new assertion is what pins the precondition down, and no separate case is needed for it.

@@ -300,6 +300,28 @@
     watcher.deInit();
 }
 
+namespace {
+
+// How many of the maker's devices a libusb context lists now; libusb's
+// (negative) error code when it cannot list any.
+ssize_t listedControllers(libusb_context* context)
+{
+    libusb_device** list = nullptr;
+    ssize_t const count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return count;
+    ssize_t seen = 0;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor d{};
+        if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && d.idVendor == kQuillonVendorID)
+            ++seen;
+    }
+    libusb_free_device_list(list, 1);
+    return seen;
+}
+
+} // namespace
+
 TEST_F(KernelInterfaceTest, AReportMayEndTheWatchingRegistration)
 {
     startBus();
@@ -323,20 +345,13 @@
     plug("old-firmware:serial=ONE");
     plug("dfu-mode:serial=TWO");
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (ssize_t seen = 0; seen < 2 && std::chrono::steady_clock::now() < deadline;) {
-        libusb_device** list = nullptr;
-        ssize_t const count = libusb_get_device_list(observer, &list);
-        seen = 0;
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) == LIBUSB_SUCCESS && d.idVendor == kQuillonVendorID)
-                ++seen;
-        }
-        libusb_free_device_list(list, 1);
-        if (seen < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ssize_t seen = listedControllers(observer);
+    while (seen >= 0 && seen < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        seen = listedControllers(observer);
     }
     libusb_exit(observer);
+    ASSERT_EQ(seen, 2) << "both controllers have to be there before the main loop runs";
     for (int i = 0; i < 50; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(reported.size(), 1u);
